A second SetResponse on the same XResponse does not fully replace the first. If the new transfer fails, the data, text and MD5 of the earlier reply are still handed out beside the new error. If the earlier reply was unreadable, a later readable refusal still shows the unreadable-reply sentence instead of the server's own text. An exception during decoding can also leave a reply half stored. Each SetResponse call should leave the object describing only the result it was given, so callers cannot act on stale data. Log texts and the handling of unconfirmed changes should stay as they are.

SetResponse assigns result_ first and returns early when the transfer failed or the status is not 200. Until that return, it touches nothing else. root_, text_, textMd5_ and unreadable_ are written only further down, each at the moment its value is known. On a fresh object this works, because the members start out empty. On an object that has already taken a reply, each exit from the function keeps some part of the old one.

A concrete case shows the first problem. Suppose the first result is a 200 whose reply holds success true and data {"balance":"100"}, and the second result is a transfer error of kind OPERATION_TIMEDOUT. Under the present lines the second call stores the error and returns. text_ is still {"balance":"100"}, root_ still holds the balance, and textMd5_ still belongs to the first body. The object then reports a failed transfer and hands out data as if it had just arrived. With the new lines, the same second call leaves text_ and textMd5_ empty and root_ null beside the error.

The second case is worse for the user, because it shows a wrong sentence. Unreadable sets unreadable_ to true, and nothing in SetResponse sets it back. Suppose the first body is cut, so unreadable_ becomes true, and the second is a whole reply with success false and errorInfo "Wrong password". GetErrorInfo tests unreadable_ before it looks at errorInfo, so today it returns kUnreadableReplyText. The server's text is in root_ but never comes out. The error line that SetResponse logs for this refusal carries the same wrong sentence, since it is built from GetErrorInfo. After the change both say "Wrong password".

The third weakness needs no second call. The present code moves the parsed object into root_ before it serialises "data" into text_. If JsonToString throws at that point, for instance for lack of memory, the catch block logs the exception and the function ends with root_ filled and text_ empty. A reply whose success is true then has no text. This is rare, but the comment in the same function says that a reply which cannot be read whole is no reply at all, and here a part of one survives.

The header describes the class as filled once, before the reply is queued or returned, so the client probably never calls SetResponse twice on one object. That still has to be checked in the client's retry path. I do not want correctness to rest on it, though, because the comment above GetDataRef already speaks of another SetResponse as something that can happen. A setter that works only on a fresh object and says nothing about it is a trap for the next caller.

The smallest remedy would be four clearing statements after result_ is assigned. They solve the first two cases and I do want them there, ahead of the early return, so that a transfer error and an HTTP error status pass through them too. They do not solve the third case, because the members would still be filled one by one in the middle of work that can throw. So I also separate the decoding from the storing.

DecodeReply takes the body and returns a DecodedReply with the MD5, the parser's reason, the root and the text. It knows nothing of the XResponse. ReplyEnd names the four ways decoding can end: a whole reply, a readable body without "data" text, an unreadable body and an unreadable inner reply. I prefer the enum to a pair of booleans because three of these ends leave root null and yet must be treated differently: a body without "data" is returned from silently today, and an unreadable one is marked and logged. The switch in SetResponse has to deal with each end by name.

SetResponse then stores the pieces with moves only, after the last step of the decoding that can fail. If DecodeReply throws, the existing catch block logs the same parse error line as before, and the members stay as the clearing left them. That includes textMd5_, which today can keep the digest of a body whose decoding threw. The header says list owners use that digest to skip unchanged replies, so an empty one is the safer value there. I leave unreadable_ false on this path, as it is now.

The MD5 of an unreadable body is a different matter. Today textMd5_ is set before the body is parsed, so it is there even when ParseJsonWhole gives nothing. I keep that: DecodeReply fills md5 first, and SetResponse stores it before it looks at how the decoding ended. The same holds for a body without "data" text, which keeps its digest, an empty text_ and a null root_.

The logging goes into LogReply, which reads the reply through its public getters. It runs after root_ and text_ are in place, so IsSuccess, IsRelogin and GetErrorInfo answer there exactly as they will for the caller. The condition with sessionGiven, both formats and the order of the two log lines stay the same. GetText returns a copy, and replies can have thousands of rows, so LogReply tests TextSize against 1000 first and copies only a short text when reply logging is on. The call stays inside the try block, so an exception from the logger still does not leave SetResponse.

I considered clearing the unconfirmed mark and the reread list as well, and decided against it. They describe what the client learned about a request whose answer was lost, and the client sets them itself through SetUnconfirmed and the setters after it. SetResponse does not write them today. Clearing them here could drop a warning that a change may have been carried out, and that is far worse than a stale text. The comment at the clearing statements records this limit.

One consequence concerns GetDataRef. Its reference points into root_. Until now a failed second SetResponse left root_ alone, so a reference taken earlier happened to survive it. Now every call clears root_ first, and such a reference may dangle even when the new transfer fails. The existing comment already forbids keeping it across another SetResponse, so I only make it explicit that failing calls count too. The K-line cache takes its rows through GetDataRef, but it appears to do so on a reply that is already complete.

SetData needs no change. It turns a null root_ into an object and puts the given data in, and this works the same whether root_ was never filled or has just been cleared. What differs is that data placed with SetData no longer outlives a later SetResponse that fails. I think that is right, because the later call describes another result.

Tests should reuse one object. A good reply followed by a time-out should give an empty GetText, an empty GetTextMd5 and a null GetData. A cut body followed by a readable refusal should give the server's errorInfo, and the reverse order should give kUnreadableReplyText with no data left over. A good reply followed by a body without "data" should leave the text empty and carry the digest of the second body. A fresh object given each of these results once should answer as it does today, which guards the move of the decoding into DecodeReply.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP result into a decrypted reply and answers questions about it. SetResponse parses
- * the body, decrypts its "data" text and stores the inner object in root_, from which the getters
- * read; until that succeeds they give empty or zero values. The later setters deal with requests
+ * Turns an HTTP result into a decrypted reply and answers questions about it. SetResponse has
+ * DecodeReply parse the body and decrypt its "data" text, then stores the inner object in root_,
+ * from which the getters read. Each call replaces what an earlier one stored, so after a result
+ * without a reply object they give empty or zero values. The later setters deal with requests
  * whose answer was lost, attaching a list read afterwards and recording whether it brought
  * anything new. Invoke passes the whole object to the callback.
  */
@@ -74,6 +75,59 @@
   return static_cast<int32_t>(v);
 }
 
+// How the decoding of a 200 body ended.
+enum class ReplyEnd {
+  kWhole,            // root and text are set
+  kNoData,           // a readable body without "data" text
+  kBodyUnreadable,   // the body is not one whole JSON text
+  kReplyUnreadable,  // the decrypted "data" is not one whole JSON text
+};
+
+// Everything one body gives, kept apart from the XResponse until the decoding is over.
+struct DecodedReply {
+  ReplyEnd end = ReplyEnd::kNoData;
+  std::string md5;  // set whatever the end
+  std::string why;  // the parser's reason for the two unreadable ends
+  Json::Value root;
+  std::string text;  // the reply's "data" as compact JSON
+};
+
+// A body or reply object that does not read whole is no reply at all, never a part of one: a cut
+// reply could still hold "success".
+DecodedReply DecodeReply(const std::string& body) {
+  DecodedReply out;
+  // Taken over the body as received, before decryption.
+  out.md5 = Md5Hex(body);
+  const std::optional<Json::Value> outer = ParseJsonWhole(body, &out.why);
+  if (!outer) {
+    out.end = ReplyEnd::kBodyUnreadable;
+    return out;
+  }
+  const std::string cipher = ScalarText(Member(*outer, "data"));
+  if (cipher.empty()) return out;
+  std::optional<Json::Value> root = ParseJsonWhole(AesDecryptFromBase64(cipher), &out.why);
+  if (!root) {
+    out.end = ReplyEnd::kReplyUnreadable;
+    return out;
+  }
+  const Json::Value& data = Member(*root, "data");
+  // A missing or null "data" becomes an empty object, so text holds valid JSON either way.
+  out.text = data.isNull() ? "{}" : JsonToString(data);
+  out.root = std::move(*root);
+  out.end = ReplyEnd::kWhole;
+  return out;
+}
+
+// With sessionGiven false, the three codes of IsRelogin are not logged as errors; other failures
+// still are.
+void LogReply(const XResponse& reply, const std::string& url, bool sessionGiven) {
+  if (!reply.IsSuccess() && (sessionGiven || !reply.IsRelogin()))
+    KIT_LOG(kit::LogLevel::Error, "xhttp", fmt::format("{} {}", url, reply.GetErrorInfo()));
+  // GetText copies, so the size is tested before it is called.
+  if (reply.TextSize() < 1000 && AppServices::IsReplyLogging())
+    protocol_log::Debug("xhttp", url, reply.GetText());
+}
+
 }  // namespace
 
 XResponse::XResponse(nbase::WeakFlagGuard guard, Callback callback)
@@ -82,37 +136,39 @@
 void XResponse::SetResponse(const http::Response& result, bool sessionGiven) {
   // Stored even when the request failed, because the error getters and LostAfterSending read it.
   result_ = result;
+  // Cleared before the first return, so no result is answered with what an earlier one left. The
+  // unconfirmed state is the client's own and is not touched.
+  root_ = Json::Value();
+  text_.clear();
+  textMd5_.clear();
+  unreadable_ = false;
   if (result_.error || result_.status_code != 200) return;
   try {
-    // Taken over the body as received, before decryption.
-    textMd5_ = Md5Hex(result_.text);
-    // A body or reply object that does not read whole is no reply at all, never a part of one:
-    // a cut reply could still hold "success".
-    std::string why;
-    const std::optional<Json::Value> outer = ParseJsonWhole(result_.text, &why);
-    if (!outer) return Unreadable("body", why);
-    std::string cipher = ScalarText(Member(*outer, "data"));
-    // A readable body without "data" text is not marked unreadable. root_ stays null, so IsSuccess
-    // is false and GetErrorInfo has no text to give.
-    if (cipher.empty()) return;
-    std::optional<Json::Value> root = ParseJsonWhole(AesDecryptFromBase64(cipher), &why);
-    if (!root) return Unreadable("reply", why);
-    root_ = std::move(*root);
-    // With sessionGiven false, the three codes of IsRelogin are not logged as errors; other
-    // failures still are.
-    if (!IsSuccess() && (sessionGiven || !IsRelogin()))
-      KIT_LOG(kit::LogLevel::Error, "xhttp", fmt::format("{} {}", result_.url, GetErrorInfo()));
-    const Json::Value& data = Member(root_, "data");
-    // A missing or null "data" becomes an empty object, so text_ holds valid JSON either way.
-    text_ = data.isNull() ? "{}" : JsonToString(data);
-    if (text_.size() < 1000 && AppServices::IsReplyLogging())
-      protocol_log::Debug("xhttp", result_.url, text_);
+    // An exception in here leaves the members cleared, never holding a part of the reply.
+    DecodedReply reply = DecodeReply(result_.text);
+    textMd5_ = std::move(reply.md5);
+    switch (reply.end) {
+      case ReplyEnd::kBodyUnreadable:
+        return Unreadable("body", reply.why);
+      case ReplyEnd::kReplyUnreadable:
+        return Unreadable("reply", reply.why);
+      case ReplyEnd::kNoData:
+        // Not marked unreadable. root_ stays null, so IsSuccess is false and GetErrorInfo has no
+        // text to give.
+        return;
+      case ReplyEnd::kWhole:
+        break;
+    }
+    root_ = std::move(reply.root);
+    text_ = std::move(reply.text);
+    LogReply(*this, result_.url, sessionGiven);
   } catch (const std::exception& e) {
     KIT_LOG(kit::LogLevel::Error, "xhttp", fmt::format("{}, parse error = {}\r\n", result_.url, e.what()));
   }
 }
 
 void XResponse::Unreadable(const char* what, const std::string& why) {
+  // root_ and text_ are already cleared by SetResponse, so only the mark is left to set.
   unreadable_ = true;
   KIT_LOG(kit::LogLevel::Error, "xhttp", fmt::format("{} {} unreadable: {}", result_.url, what, why));
 }
@@ -148,6 +204,8 @@
     }
   }
   if (result_.status_code != 200) return result_.reason;
+  // The mark belongs to the latest result, so a refusal that follows an unreadable reply in the
+  // same object gives the server's own text.
   if (unreadable_) return kUnreadableReplyText;
   return ScalarText(Member(root_, "errorInfo"));
 }
@@ -232,7 +290,8 @@
 
 Json::Value XResponse::GetData() const { return Member(root_, "data"); }
 
-// The reference points into root_, so it must not be kept across SetData or another SetResponse.
+// The reference points into root_, so it must not be kept across SetData or another SetResponse,
+// not even one given a failed transfer: every call clears root_ first.
 const Json::Value& XResponse::GetDataRef() const { return Member(root_, "data"); }
 
 void XResponse::SetData(const std::string& text) {
